The turn tests for start money, equal dice, going to jail and the button states make their throws as player 1. A rule that wrote to the first player's record instead of the current player's would still pass them. These tests do not look at the other players after a throw either. Walking, start money, equal dice and jail should be checked for each of the four seats, along with the other seated players keeping their square, money and freedom. Equal dice only need to show that the turn stays put. The button states should also be followed through the second player's turn.

The rules act on `CurrentPlayer`, and the header says so for all of them. The tests I am looking at barely exercise that promise. The start money loop sets `Players[1].Position` and reads `Players[1].Money`. The jail test does the same with square 27, and the equal dice test reads `Players[1].Position`. The number 1 stands for both the seat under test and the first entry a careless rule might use, so the tests cannot tell the two apart.

The start money table shows the weakness well. Its first row puts player 1 on 38 and throws 1 and 1, which should give square 0 and 1500 + 400 = 1900. Suppose the landing rule paid `Players[1]` instead of the current player. The present lines still see 1900 and pass. With seat 3 on turn, the same fault leaves `Players[3].Money` at 1500 where 1900 is expected, and player 1 shows 1900 where 1500 is expected, so the test fails in two places.

The second weakness is that these tests look only at the player who moves. A rule that paid everybody, or sent a second player to jail together with the right one, would go unnoticed. Once several seats are in play, it costs little to look at the rest of the table. I therefore want a shared check that every other seated player is still on square 0, still has 1500 and is not in jail.

The natural way to bring a seat to its turn is to start a game and click Next until that seat is on. Assigning `CurrentPlayer` directly would be shorter. It would skip `BBNextClick`, though, and that handler is what makes the dice button available to the next player in a real game. Going through the handler means that each throw begins from the state a player would really meet, and the helper confirms with an `EXPECT_EQ` that the expected seat has been reached.

The number of players in the game needs a decision as well. The start money loop calls `StartGame(2)`, and I do not want to lose the two-player case by moving everything to a game of four. The helper therefore starts the smallest game that has the seat: two players for seats 1 and 2, three for seat 3 and four for seat 4. Seat 1 thus keeps exactly the game it has now, and the check on the others runs up to `PlayerCount`, so it does not judge seats that take no part.

The helpers need `StartGame` and `view`, which are protected members of `RulesTest`, so a free function cannot reach them. I turn the alias `Turn` into a small class derived from `RulesTest`. The suite keeps its name, and so do the existing tests. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other test source uses `Turn` for its own suite. That is probably not the case.

I considered a value-parameterised suite as well, with the seat as the parameter. It would give every seat its own test, but it would also rename the existing tests and split the suite in two. The start money test already loops over its cases and starts a new game for each, so a loop over seats fits better here. `SCOPED_TRACE` puts the seat into each failure message, which makes up for most of what separate tests would offer.

Walking deserves a short test of its own. From square 0, a throw of 4 and 2 should take six steps, leave the seat on square 6 and place that seat's token six times. The check that ends just above the start money test expects six entries of 1 in `view.Placed`, so it cannot show whether the token follows the turn. For seat 4 the new test expects six entries of 4, and a token call fixed to player 1 would fail there.

`view.Placed` collects calls for as long as the test runs, and starting another game does not empty it. I also do not want the walking test to depend on whether `BBNextClick` places a token. The helper clears the list as its last step, after the clicks to the right seat, so the comparison covers just the throw and the walk that follow.

In the start money test the seat loop goes outside the existing table, and the four rows stay as they are. Every seat therefore runs through landing on Start, passing it, landing from 29 and not reaching it from 20. The row from 35 with 6 and 6 ends on square 7 with 200 more and a Chance card dealt. The card that comes up may differ from seat to seat, but the money check already relies on a dealt card not being applied yet, and that expectation does not change.

The jail test keeps its comment and all its expectations, now read from the seat on turn. From 27 with 1 and 2, each seat should end on 10 with `InJail` set, `JailTurns` at 3 and 1500 in hand. This is the place where the check on the others matters most, because a stray jail flag would only show up in a later turn. For equal dice I add that `CurrentPlayer` is still the same seat after the walk. Together with the visible Next button, this says that the turn has not moved on by itself.

The button test ends as soon as the second player is offered the dice. I let that player take a whole turn: a throw of 3 and 3 to square 6, the purchase, and Next back to player 1. Square 6 is chosen because player 1 has just bought square 3, and landing there would probably bring rent into a test about buttons. After the purchase, square 6 must belong to player 2 and square 3 still to player 1.

One flag needs care in these rows. The existing row after `BBNextClick` gives the enabled state of Next as -1, which means not checked, so I cannot assume its value when player 2 throws. I use -1 in the throw and arrival rows too, and expect 1 after the purchase, once the test has done the frame loop's refresh from `Current().Money`. The last row expects Buy to be disabled, since player 1 then stands on a street that is already his.

What the tests should pin down is that a turn belongs to the seat whose turn it is, in its position, money, jail state and token, and that the rest of the table stays still meanwhile. No existing expectation is weakened, since seat 1 runs through the same values as before. The rules themselves need no change, because everything expected here follows from how they already treat the current player.

@@ -8,7 +8,29 @@
  */
 #include "tests/rules_fixture.h"
 
-using Turn = RulesTest;
+class Turn : public RulesTest {
+ protected:
+  static constexpr int kSeats = 4;
+
+  // A new game in which it is the seat's turn, reached by clicking Next as the players do. It is
+  // the smallest game that has the seat: two players for seats 1 and 2, else as many as the seat.
+  void StartTurnOf(int seat) {
+    StartGame(seat < 2 ? 2 : seat);
+    for (int k = 1; k < seat; ++k) BBNextClick();
+    EXPECT_EQ(CurrentPlayer, seat);
+    view.Placed.clear();  // only the throw's own steps count
+  }
+
+  // Every other player of the game is still as the game started them.
+  static void ExpectOthersUntouched(int seat) {
+    for (int p = 1; p <= PlayerCount; ++p) {
+      if (p == seat) continue;
+      EXPECT_EQ(Players[p].Position, 0) << "other seat " << p;
+      EXPECT_EQ(Players[p].Money, 1500) << "other seat " << p;
+      EXPECT_FALSE(Players[p].InJail) << "other seat " << p;
+    }
+  }
+};
 
 TEST_F(Turn, ThrowSetsTargetAndWalksOneSquarePerStep) {
   Players[1].Position = 3;
@@ -31,6 +53,17 @@
   EXPECT_EQ(view.Placed, std::vector<int>(6, 1));
 }
 
+TEST_F(Turn, ThrowMovesOnlyTheSeatOnTurn) {
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    StartTurnOf(seat);
+    EXPECT_EQ(Throw(4, 2), 6);
+    EXPECT_EQ(Players[seat].Position, 6);
+    EXPECT_EQ(view.Placed, std::vector<int>(6, seat));
+    ExpectOthersUntouched(seat);
+  }
+}
+
 TEST_F(Turn, StartMoneyWhenPassingAndLanding) {
   struct Case { int from, a, b, to, gain; bool chanceDealt; };
   // Passing Start pays 200 and landing on it 400: 35 + 12 = 47 wraps to 7 for 200, while 38 + 2 =
@@ -41,35 +74,49 @@
       {29, 5, 6, 0, 400, false},
       {20, 3, 4, 27, 0, false},
   };
-  for (const Case& c : rows) {
-    StartGame(2);
-    Players[1].Position = c.from;
-    Throw(c.a, c.b);
-    EXPECT_EQ(Players[1].Position, c.to) << c.from;
-    EXPECT_EQ(Players[1].Money, 1500 + c.gain) << c.from;
-    EXPECT_EQ(ChanceDeck.Current > 0, c.chanceDealt) << c.from;
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    for (const Case& c : rows) {
+      StartTurnOf(seat);
+      Players[seat].Position = c.from;
+      Throw(c.a, c.b);
+      EXPECT_EQ(Players[seat].Position, c.to) << c.from;
+      EXPECT_EQ(Players[seat].Money, 1500 + c.gain) << c.from;
+      EXPECT_EQ(ChanceDeck.Current > 0, c.chanceDealt) << c.from;
+      ExpectOthersUntouched(seat);
+    }
   }
 }
 
 TEST_F(Turn, EqualDiceGiveNoSecondThrow) {
-  Throw(3, 3);
-  EXPECT_EQ(Players[1].Position, 6);
-  EXPECT_FALSE(BBKocka.Visible);
-  EXPECT_TRUE(BBNext.Visible);
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    StartTurnOf(seat);
+    Throw(3, 3);
+    EXPECT_EQ(Players[seat].Position, 6);
+    EXPECT_EQ(CurrentPlayer, seat);  // the turn waits for Next
+    EXPECT_FALSE(BBKocka.Visible);
+    EXPECT_TRUE(BBNext.Visible);
+  }
 }
 
 TEST_F(Turn, GoToJailWalksForwardToTenWithoutStartMoney) {
   // 27 + 3 = 30, the square that sends to jail. The way on from 30 to 10 crosses Start, yet the
   // money must stay at 1500.
-  Players[1].Position = 27;
-  Throw(1, 2);
-  EXPECT_EQ(Players[1].Position, 10);
-  EXPECT_TRUE(Players[1].InJail);
-  EXPECT_EQ(Players[1].JailTurns, 3);
-  EXPECT_EQ(Players[1].Money, 1500);
-  EXPECT_FALSE(Moving);
-  EXPECT_TRUE(BBNext.Visible);
-  EXPECT_FALSE(BBKocka.Enabled);
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    StartTurnOf(seat);
+    Players[seat].Position = 27;
+    Throw(1, 2);
+    EXPECT_EQ(Players[seat].Position, 10);
+    EXPECT_TRUE(Players[seat].InJail);
+    EXPECT_EQ(Players[seat].JailTurns, 3);
+    EXPECT_EQ(Players[seat].Money, 1500);
+    EXPECT_FALSE(Moving);
+    EXPECT_TRUE(BBNext.Visible);
+    EXPECT_FALSE(BBKocka.Enabled);
+    ExpectOthersUntouched(seat);
+  }
 }
 
 TEST_F(Turn, NextPlayerWrapsAroundAndSkipsNobody) {
@@ -137,6 +184,20 @@
   EXPECT_EQ(Squares[3].Owner, 1);
   BBNextClick();
   check({"next, free player on Start", 1, 1, 0, -1, 1, 0, 1});
+  // The second player's turn shows the same buttons. Whether Next is enabled is checked only after
+  // the frame loop's refresh.
+  random.PushDice(3, 3);
+  BBKockaClick();
+  check({"second player's throw", 0, 0, 1, -1, 1, 0, 1});
+  Walk();  // to square 6, unowned
+  check({"second player's arrival", 0, 0, 1, -1, 1, 1, 1});
+  BBNext.Enabled = Current().Money >= 0;  // the refresh again
+  BBBuyLandClick();
+  check({"second player's buy", 0, 0, 1, 1, 1, 0, 1});
+  EXPECT_EQ(Squares[6].Owner, 2);
+  EXPECT_EQ(Squares[3].Owner, 1);
+  BBNextClick();
+  check({"next, first player on the street bought before", 1, 1, 0, -1, 1, 0, 1});
 }
 
 TEST_F(Turn, CardSquareHidesTheTurnButtonsUntilOK) {
